When one of the room checks fails on an include, a declared function, a member definition or a use of FFmpeg's version macros, the message does not say where the offender stands. Most checks name only the file, and the check on members names only the room, so one has to search a whole folder. Each of these failures should name the file and the line. The code that reads includes, functions and version macros out of sources should also have checks of its own on small made-up input, line numbers included. What passes or fails today must not change.

The checks on the rooms already compute the right verdicts, but their messages lose the position of what they found. `includes_of` returns only the included names, `statements_of` only the statement texts, and `functions_in` only a set of function names. By the time an `EXPECT_TRUE` fails, the line number is long gone, and the test can print no more than `source.path`.

The check on members is the worst case. It works on the result of `defined_functions`, which merges the names from every source of a room into one set. The file is lost there as well, so the message can only say that a room defines a name. If a room has twenty files, the reader has to search them all.

The readers go over `source.lines` in order, so the line number is available at the moment of each find. The cause is therefore just the return types, and the natural remedy is to let them carry the position. Searching again for the name after a failure would be the alternative, but it would need a second way of matching and could point at a comment or a call instead of the statement that was judged.

For includes and statements I choose a map from line number to text, called `ByLine`. This is sound because neither reader yields two results for one line. `includes_of` searches each line once and takes the first match, and `statements_of` drops whatever follows the first `;` or `{` before it starts a new statement on a later line. A small struct would also do, but it would need a comparison and a printer for the test framework, while a standard map brings both.

Functions need a different shape, because the checks look them up by name. `functions_in` returns `Places`, a map from the name to a string such as `core/image.cpp:7`. The lookups by `contains` keep working, and so does `merge` in `defined_functions`, since a map offers the same operation as a set. The path goes into the string at once, so the merge across files no longer loses it.

Overloads need a decision. A set holds a name once however often it is declared, and the map has the same keys, so `declared.size()` yields the same number as before. `emplace` does not overwrite, so the place kept is that of the first overload in the file. If two files of a room define functions of the same name, `merge` likewise keeps the one that was read first, which depends on the order of the directory walk. That is acceptable, since any of those places leads to the name.

A statement may span several lines, so it has to be clear which line counts. I take the line on which it begins, because that is where a reader wants to land. In `statements_of` the number is stored when `statement` is still empty and the current line is about to start it. Continuation lines leave it alone, and a line skipped by the `!begins` test never sets it. Numbers count from 1, as editors and compilers do.

Take a source `core/types.h` whose line 12 is `#include "ops/add.h"`, and suppose `ops` comes after `core` in the list. Today the failure reads `core/types.h includes ops/add.h`. With the line carried along it reads `core/types.h:12 includes ops/add.h`. The comparison of the two places in the list is the same in both cases.

For members the gain is larger. Suppose line 7 of `core/image.cpp` is `int Image::width() const {` and the room has no class `Image`. Today the message is `core defines Image::width`, and the file must be searched for. Afterwards it is `core/image.cpp:7 defines Image::width`. The path starts with the room, so printing the room separately adds nothing.

The check on FFmpeg's version macros works on paths below the project and reads files itself. `asks_for_release` answers with a bool, so it becomes `line_asking_for_release`, which gives the number of the first matching line, or 0 if there is none. Since lines count from 1, 0 is free for that purpose. It takes the lines rather than a path, so that it can be tried without a file. The counter `asking` still goes up once per file, and the folder `tests/house/` is still skipped before anything is read.

The readers themselves deserve tests, because everything else rests on them. At present the only guards against a reader that finds too few includes, declarations, members or version macros are the lower bounds at the end of the checks, such as at least 150 includes between rooms or 25 members. Those notice a reader that breaks altogether, but not one that misses a single form of declaration, and they can say nothing about a wrong line number. A `Source` is only a path, a room and lines, so a test can build one in memory.

The made-up sources should pin down the cases that the regular expressions are written for. For includes these are angle brackets, spaces around the `#`, and a line that is commented out. For declarations they are an alias, a class with an indented member, a variable initialised by a call, an attribute, `extern "C"`, an overload and a declaration over two lines. For definitions they are a constructor, a destructor, a member, and a function that is first declared and then defined, which must come out once under each ending.

One value needs care. If `int first(int a,  // not the end;` is followed by `    int b);`, the comment is cut, including its semicolon, while the two spaces before it remain. One space is then appended and the next line brings four more, so the statement has seven spaces between the parameters. The test expects exactly that text at the line where `first` begins. This describes what the reader does today, and I do not want to normalise spaces merely to make the expected text prettier.

The verdicts must stay as they are, so I leave the regular expressions, the exceptions for `qmio.h` and `.inc`, and all lower bounds untouched. What changes for someone running the tests is the text of four kinds of failure and the additional cases. The new test text that mentions an FFmpeg macro probably does not trip the release check, because that check skips `tests/house/`, where the tests of this kind belong.

@@ -15,6 +15,8 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 using Names = std::set<std::string>;
+using ByLine = std::map<std::size_t, std::string>;   // what was read, by the line it begins on, counted from 1
+using Places = std::map<std::string, std::string>;  // names, each with its "path:line"
 
 struct Source {
     std::string path;  // below src/, with forward slashes
@@ -30,6 +32,11 @@
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
     return lines;
+}
+
+// As compilers write it, so that one can go there from the message of a failure.
+std::string where(const Source& source, std::size_t line) {
+    return source.path + ":" + std::to_string(line);
 }
 
 bool is_header(const Source& source) {
@@ -71,54 +78,59 @@
     return rooms;
 }
 
-Lines includes_of(const Source& source) {
-    Lines includes;
+ByLine includes_of(const Source& source) {
+    ByLine includes;
     const std::regex include(R"re(^\s*#\s*include\s*"([^"]*)")re");
     std::smatch match;
-    for (const std::string& line : source.lines) {
-        if (std::regex_search(line, match, include))
-            includes.push_back(match[1]);
+    for (std::size_t i = 0; i < source.lines.size(); ++i) {
+        if (std::regex_search(source.lines[i], match, include))
+            includes.emplace(i + 1, match[1].str());
     }
     return includes;
 }
 
 // The beginnings of what stands at the left margin, where our layout puts whatever is not inside something else: each up
 // to the ';' or '{' that ends it, so that the last letter tells a declaration from a definition.
-Lines statements_of(const Source& source) {
-    Lines statements;
+ByLine statements_of(const Source& source) {
+    ByLine statements;
     std::string statement;
+    std::size_t number = 0;
+    std::size_t first = 0;  // the line on which `statement` begins
     for (std::string line : source.lines) {
+        ++number;
         line.resize(std::min(line.size(), line.find("//")));
         const bool begins = !line.empty() && (std::isalpha(static_cast<unsigned char>(line[0])) != 0 || line[0] == '_');
         if (statement.empty() && !begins)
             continue;
+        if (statement.empty())
+            first = number;
         statement += line + " ";
         const std::size_t end = statement.find_first_of(";{");
         if (end == statement.npos)
             continue;
-        statements.push_back(statement.substr(0, end + 1));
+        statements.emplace(first, statement.substr(0, end + 1));
         statement.clear();
     }
     return statements;
 }
 
-// The functions whose statements end with `end`, as "name" or "Class::name".
-Names functions_in(const Source& source, char end) {
+// The functions whose statements end with `end`, as "name" or "Class::name", each with the place of its first overload.
+Places functions_in(const Source& source, char end) {
     static const std::regex other(R"(^(using|typedef|template|namespace|class|struct|union|enum|static_assert)\b)");
     static const std::regex attribute(R"(__attribute__\(\(.*?\)\)|extern "C")");
     static const std::regex function(R"(^[^=(]*?((?:\w+::)?~?\w+)\()");
-    Names names;
+    Places places;
     std::smatch match;
-    for (const std::string& statement : statements_of(source)) {
+    for (const auto& [line, statement] : statements_of(source)) {
         const std::string text = std::regex_replace(statement, attribute, "");
         if (text.back() == end && !std::regex_search(text, other) && std::regex_search(text, match, function))
-            names.insert(match[1]);
-    }
-    return names;
-}
-
-std::map<std::string, Names> defined_functions() {
-    std::map<std::string, Names> of_room;
+            places.emplace(match[1].str(), where(source, line));
+    }
+    return places;
+}
+
+std::map<std::string, Places> defined_functions() {
+    std::map<std::string, Places> of_room;
     for (const Source& source : sources())
         of_room[source.room].merge(functions_in(source, '{'));
     return of_room;
@@ -137,6 +149,78 @@
     return classes;
 }
 
+// A source that lies in no folder, to try the readers above on.
+Source made_up(const Lines& lines) {
+    return {"room/made_up.h", "room", lines};
+}
+
+TEST(RoomReaders, FindTheIncludesInQuotes) {
+    const Source source = made_up({
+        "#pragma once",
+        "",
+        "#include <vector>",
+        R"(#include "core/types.h")",
+        R"(  #  include "qmio.h"  // the public one)",
+        R"(// #include "core/gone.h")",
+    });
+    EXPECT_EQ(includes_of(source), (ByLine{{4, "core/types.h"}, {5, "qmio.h"}}));
+}
+
+TEST(RoomReaders, PlaceStatementsWhereTheyBegin) {
+    const Source source = made_up({
+        "// int none();",
+        "int first(int a,  // not the end;",
+        "    int b);",
+        "",
+        "namespace house {",
+        "    int indented();",
+        "}  // namespace house",
+        "Lines second() {",
+    });
+    EXPECT_EQ(statements_of(source),
+              (ByLine{{2, "int first(int a,       int b);"}, {5, "namespace house {"}, {8, "Lines second() {"}}));
+}
+
+TEST(RoomReaders, TellDeclaredFunctionsFromTheRest) {
+    const Source source = made_up({
+        "using Callback = int (*)(int);",
+        "int add(int a, int b);",
+        "double add(double a, double b);",
+        "__attribute__((noreturn)) void fail(const char* format,",
+        "                                    ...);",
+        "class Image {",
+        "    int width() const;",
+        "};",
+        "const int kLimit = limit_of(3);",
+        R"(extern "C" int version(void);)",
+        "inline int twice(int a) {",
+        "    return 2 * a;",
+        "}",
+    });
+    EXPECT_EQ(functions_in(source, ';'),
+              (Places{{"add", "room/made_up.h:2"}, {"fail", "room/made_up.h:4"}, {"version", "room/made_up.h:10"}}));
+    EXPECT_EQ(functions_in(source, '{'), (Places{{"twice", "room/made_up.h:11"}}));
+}
+
+TEST(RoomReaders, NameMembersWithTheirClasses) {
+    const Source source = made_up({
+        "int half(int a);",
+        "Image::Image(int width) : width_(width) {",
+        "}",
+        "Image::~Image() {",
+        "}",
+        "int Image::width() const {",
+        "    return half(width_);",
+        "}",
+        "int half(int a) {",
+    });
+    EXPECT_EQ(functions_in(source, '{'), (Places{{"Image::Image", "room/made_up.h:2"},
+                                                 {"Image::~Image", "room/made_up.h:4"},
+                                                 {"Image::width", "room/made_up.h:6"},
+                                                 {"half", "room/made_up.h:9"}}));
+    EXPECT_EQ(functions_in(source, ';'), (Places{{"half", "room/made_up.h:1"}}));
+}
+
 TEST(Rooms, AreAllInTheListOfTheBuild) {
     const Lines rooms = rooms_in_order();
     EXPECT_EQ(Names(rooms.begin(), rooms.end()), rooms_of_sources());
@@ -147,12 +231,12 @@
     const auto place = [&](const std::string& room) { return std::find(rooms.begin(), rooms.end(), room); };
     int between_rooms = 0;
     for (const Source& source : sources()) {
-        for (const std::string& include : includes_of(source)) {
+        for (const auto& [line, include] : includes_of(source)) {
             const std::string room = include.substr(0, include.find('/'));
             if (place(room) == rooms.end() || room == source.room)
                 continue;
             ++between_rooms;
-            EXPECT_TRUE(place(room) < place(source.room)) << source.path << " includes " << include;
+            EXPECT_TRUE(place(room) < place(source.room)) << where(source, line) << " includes " << include;
         }
     }
     EXPECT_GE(between_rooms, 150);
@@ -163,10 +247,10 @@
 TEST(Rooms, IncludeEachOtherByTheNamesOfTheRooms) {
     const Names rooms = rooms_of_sources();
     for (const Source& source : sources()) {
-        for (const std::string& include : includes_of(source)) {
+        for (const auto& [line, include] : includes_of(source)) {
             const bool comes_from_elsewhere = include == "qmio.h" || include.ends_with(".inc");
             EXPECT_TRUE(comes_from_elsewhere || rooms.contains(include.substr(0, include.find('/'))))
-                << source.path << " includes " << include;
+                << where(source, line) << " includes " << include;
         }
     }
 }
@@ -176,10 +260,10 @@
     const auto defined = defined_functions();
     std::size_t declared_functions = 0;
     for (const Source& source : sources()) {
-        const Names declared = is_header(source) ? functions_in(source, ';') : Names();
+        const Places declared = is_header(source) ? functions_in(source, ';') : Places();
         declared_functions += declared.size();
-        for (const std::string& name : declared)
-            EXPECT_TRUE(defined.at(source.room).contains(name)) << source.path << " declares " << name;
+        for (const auto& [name, place] : declared)
+            EXPECT_TRUE(defined.at(source.room).contains(name)) << place << " declares " << name;
     }
     EXPECT_GE(declared_functions, 150u);
 }
@@ -188,23 +272,29 @@
     std::size_t members = 0;
     for (const auto& [room, functions] : defined_functions()) {
         const Names classes = classes_of(room);
-        for (const std::string& name : functions) {
+        for (const auto& [name, place] : functions) {
             const std::size_t colons = name.find("::");
             if (colons == name.npos)
                 continue;
             ++members;
-            EXPECT_TRUE(classes.contains(name.substr(0, colons))) << room << " defines " << name;
+            EXPECT_TRUE(classes.contains(name.substr(0, colons))) << place << " defines " << name;
         }
     }
     EXPECT_GE(members, 25u);
 }
 
-// A name of FFmpeg's version macros, as it stands in sources.
-bool asks_for_release(const fs::path& path) {
+// The first line with a name of FFmpeg's version macros, as it stands in sources, counted from 1; 0 if there is none.
+std::size_t line_asking_for_release(const Lines& lines) {
     static const std::regex asks(R"(\b(LIB(AV|SW)[A-Z]+_VERSION_\w+|AV_VERSION_INT)\b)");
-    const Lines lines = read_lines(path);
-    return std::any_of(lines.begin(), lines.end(),
-                       [](const std::string& line) { return std::regex_search(line, asks); });
+    const auto asking = std::find_if(lines.begin(), lines.end(),
+                                     [](const std::string& line) { return std::regex_search(line, asks); });
+    return asking == lines.end() ? 0 : static_cast<std::size_t>(asking - lines.begin()) + 1;
+}
+
+TEST(RoomReaders, FindTheFirstLineThatAsksForARelease) {
+    EXPECT_EQ(line_asking_for_release({"#include <vector>", "", "#if LIBAVCODEC_VERSION_MAJOR >= 61"}), 3u);
+    EXPECT_EQ(line_asking_for_release({"int a = AV_VERSION_INT(1, 2, 3);", "int b = AV_VERSION_INT(4, 5, 6);"}), 1u);
+    EXPECT_EQ(line_asking_for_release({"int version = 61;", "int MY_AV_VERSION_INT = 0;"}), 0u);
 }
 
 TEST(Rooms, KnowFfmpegsReleasesApartInOneAlone) {
@@ -213,10 +303,13 @@
         for (const auto& entry : fs::recursive_directory_iterator(kRoot.parent_path() / folder)) {
             const std::string path = entry.path().lexically_relative(kRoot.parent_path()).generic_string();
             const bool is_source = path.ends_with(".h") || path.ends_with(".cpp") || path.ends_with(".c");
-            if (!is_source || path.starts_with("tests/house/") || !asks_for_release(entry.path()))
+            if (!is_source || path.starts_with("tests/house/"))
+                continue;
+            const std::size_t line = line_asking_for_release(read_lines(entry.path()));
+            if (line == 0)
                 continue;
             ++asking;
-            EXPECT_TRUE(path.starts_with("src/ffmpeg/")) << path;
+            EXPECT_TRUE(path.starts_with("src/ffmpeg/")) << path << ":" << line;
         }
     EXPECT_GE(asking, 4);
 }
